When two deletes of stored data overlap, the first to end unfreezes the note editor while the other is still deleting, so an autosave can race with it. Keep the editor frozen until the last overlapping delete ends, and release it as succeeded if any of them succeeded.

deleteKind() expects overlap: running_ is a count, and its comment walks through two deletes going 1, 2, 1, 0. The editor's freeze gets no such care. Each call runs beginRestore() on its own and finishRestore(succeeded) as soon as its own delete ends. NoteEditorModel reports the freeze through a single isRestoreInProgress() flag, so the first finishRestore() probably ends it for both deletes.

Suppose a notes delete is waiting and a tags delete starts and ends first. Today the editor gets begin, begin, finish(true), and the notes are still being deleted while autosave may run again. If the tags delete instead ends last and fails, the final call is finishRestore(false), although the notes have gone. With one shared freeze, the first case gives one begin and one finish(true) after the notes delete ends, and the second also gives a single finish(true). A delete that runs alone still gives one begin and one finish with its own result.

I can't reuse running_ for this. It drops only after the counts are read again, so it would hold the freeze longer than the delete needs, and it is out of reach once the model has gone, which is exactly when the editor must still be released. A freeze object owned jointly by the running deletes solves both problems: each coroutine holds a share, and the last share to go calls finishRestore(). A weak pointer lets a later delete join the current freeze without keeping it alive. The freeze is joined only if it belongs to the same editor, so a delete on another editor starts its own.

The release has to stay ahead of the check on self, and the editor stays behind a QPointer in case it goes first. One visible difference is that afterChange for the earlier delete now runs while the editor is still frozen; I expect that to be harmless, but it should be checked. A test should hold a notes delete open, finish a tags delete, and check that isRestoreInProgress() stays true until the notes delete ends.

@@ -11,7 +11,27 @@
 #include <QCoroFuture>
 #include <QPointer>
 
+#include <memory>
+
 namespace vantel {
+
+namespace {
+
+// One freeze of the editor, shared by the deletes that overlap. It begins with the first of them
+// and ends when the last lets go, as succeeded when any of them succeeded.
+struct EditorFreeze {
+    QPointer<NoteEditorModel> editor;
+    bool succeeded = false;
+
+    explicit EditorFreeze(NoteEditorModel* model) : editor(model) {
+        if (editor) editor->beginRestore();
+    }
+    ~EditorFreeze() {
+        if (editor) editor->finishRestore(succeeded);
+    }
+};
+
+}  // namespace
 
 StoredDataModel::StoredDataModel(OrganizerActor* organizer, DeleteNotes deleteNotes, NoteEditorModel* editor,
                                  std::function<void()> afterChange)
@@ -65,8 +85,9 @@
     // true until the second one ends.
     ++running_;
     Q_EMIT busyChanged();
-    QPointer<NoteEditorModel> editor(editor_);
-    if (editor) editor->beginRestore();
+    static std::weak_ptr<EditorFreeze> frozen;
+    auto freeze = frozen.lock();
+    if (!freeze || freeze->editor != editor_) frozen = freeze = std::make_shared<EditorFreeze>(editor_);
     bool succeeded = true;
     try {
         if (kind == StoredKind::notes) {
@@ -82,9 +103,10 @@
     } catch (...) {
         succeeded = false;
     }
-    // Comes before the check on self, so the editor is released from its freeze even when this
-    // model has gone.
-    if (editor) editor->finishRestore(succeeded);
+    // Comes before the check on self, so the last delete releases the editor from its freeze even
+    // when this model has gone.
+    if (succeeded) freeze->succeeded = true;
+    freeze.reset();
     if (!self) co_return;
     if (!succeeded) setProblem(failure);
     if (afterChange) afterChange();
